The covariances that BinghamIntegralsOf returns are tested more weakly than its constant and moments. They are compared only with finite differences of the moments, to an absolute 1e-8. With a strong concentration a covariance is far smaller than that, so even zero would pass. I want them checked against the independent quadrature for every pair in our concentration table, with a tolerance that scales with the moments. Equal concentrations and a zero second concentration, which have exact relations, should also pin down moments and covariances. The quadrature itself should be checked for uniform axes. Existing checks keep their tolerances.

BinghamIntegralsOf returns three things: a constant, the two moments in squares and three covariances. The tests treat them unequally. ByQuadrature is the independent reference, but it accumulates only one, square1 and square2, and it fills only constant and squares. Nothing computes a covariance by a second route, so the only check on covariances compares them with central differences of the moments that the same function returns.

That slope check is useful, because it ties the covariances to the moments and confirms their order: covariances[0] is the slope of the first moment in k1, covariances[1] is the mixed slope, and covariances[2] is the slope of the second moment in k2. Its weakness is the tolerance, which is an absolute 1e-8. The size of a covariance falls with the square of the concentration, so a fixed bound means less and less as the concentration grows.

The concentration table reaches k1 = -200000, which shows the problem well. There x1 is close to a Gaussian with variance 1/400000, so the first moment is about 2.5e-6 and the variance of x1^2 is about twice its square, or 1.25e-11. An absolute bound of 1e-8 would accept a covariance of zero at that point. Tightening the bound is not a remedy, since the finite difference divides rounding error by a small step and has a truncation error of its own.

The better source is the quadrature that already exists. Its inner loop has the weight part, the square u * u and the value x2, so the means of x1^4, x1^2 x2^2 and x2^4 need only three more sums over the same points. I call them fourth1, mixed and fourth2. After the loop, each covariance is a mean of a product less the product of the means, stored in the order that the slope check establishes.

I considered writing a separate quadrature for the covariances, but it would repeat the substitution, the step rule and the end weights. Extending the present one keeps a single reference. The additional factors are low powers of smooth functions, so the existing step and number of azimuths should still resolve them, and the new sums do not alter the three that are there.

The tolerance needs some care. The subtraction leaves a rounding error in proportion to the product of the two means, not to the covariance itself. This matters most for covariances[1], because x1^2 and x2^2 can be almost independent when both concentrations are strong, and then the two terms nearly cancel. A bound relative to the covariance would be unfair there, so I scale each bound by the product of the matching moments.

I take 1e-7 as the factor. The function probably builds its fourth moments from the scaled Bessel values, whose header promises about 1e-13 for the difference of I0 and I1. A mean of a fourth power of the sine would lose further digits for large arguments, so the 1e-12 used for the moments may be too strict. With 1e-7, the bound for covariances[0] at k1 = -200000 is about 6e-19, against a value of about 1.25e-11, so an answer of zero fails clearly.

A reference that gains new outputs should be checked as well, otherwise a mistake in its own formulas would look like a fault in the function. Zero concentrations give a case with known answers. Over the sphere the means of x1^2, x1^4 and x1^2 x2^2 are 1/3, 1/5 and 1/15, so the variances are 4/45, about 0.0889, and the mixed covariance is -2/45, about -0.0444. Today ByQuadrature(0, 0) assigns no covariances at all; with the three sums it has to give these values to 1e-12.

Equal concentrations allow a check without any quadrature. The present test sums a series for the constant and stops there. The same terms also give the means of r and r^2, where r is 1 - u^2. One more factor of r multiplies the mean of r^i by (2i + 2) / (2i + 3), and a second one multiplies that by (2i + 4) / (2i + 5). Two more sums in the existing loop are therefore enough.

The angle about the axis of u is uniform in that case, so the means of cos^2, cos^4 and cos^2 sin^2 are 1/2, 3/8 and 1/8. These turn the means of r and r^2 into both moments and all three covariances. For k = -1 the present test compares only the constant, about 0.53808. The extended test also expects moments of about 0.28538, variances of about 0.07865 and a mixed covariance of about -0.02808. If the function returned its mixed covariance in the place of a variance, this test would notice.

The constant keeps its bound of 1e-13 and the same three values of k. For the moments I use 1e-12, and for the covariances 1e-10. Absolute bounds are suitable here because k goes no further than -5, where these quantities are not yet small. The series alternates in sign and loses some digits at k = -5, but its terms stay near 10 at most, so double precision leaves enough room.

A second concentration of zero gives another exact relation. Then x2^2 is 1 - x1^2 times the squared sine of a uniform angle. The second moment must be (1 - t1) / 2, where t1 is the first moment, and the mixed covariance must be exactly minus half of the first variance. The second variance also follows from the first moment and the first variance. These relations join the outputs of one call without a numerical reference.

I check them at k = -0.1, -10 and -1000. At -1000 the first moment is close to 5e-4 and its variance close to 5e-7, so the mixed covariance should be close to -2.5e-7. An absolute bound of 1e-8 would allow an error of about four percent there. The scaled bound is about 2.5e-11, which is roughly one part in ten thousand.

The slope check stays as it is, because it states something that the new comparisons do not: the covariances are the derivatives of the moments, which is the property that a Newton step in a fit would probably depend on. The production code needs no change for any of this. What the tests should pin down is the value of each covariance over the whole table, the correctness of the reference that supplies it, and the two special cases where the answer follows from symmetry.

@@ -47,8 +47,8 @@
     EXPECT_EQ(ScaledBesselOf(0).i1OverArgument, 0.5);
 }
 
-/// Constant and moments by an independent way over an octant: the cosine x1 to e1 by the double
-/// exponential rule (u = tanh(pi/2 sinh s)), the angle about e1 by the trapezoid rule.
+/// Constant, moments and covariances by an independent way over an octant: the cosine x1 to e1 by
+/// the double exponential rule (u = tanh(pi/2 sinh s)), the angle about e1 by the trapezoid rule.
 BinghamIntegrals ByQuadrature(double k1, double k2) {
     // The step in s narrows as 1/sqrt(1 - k1), to follow the peak in the cosine.
     const double step = std::min(1.0 / 32, 0.3 / std::sqrt(1 - k1));
@@ -56,6 +56,9 @@
     double one = 0;
     double square1 = 0;
     double square2 = 0;
+    double fourth1 = 0; // of x1^4
+    double mixed = 0;   // of x1^2 x2^2
+    double fourth2 = 0; // of x2^4
     // s stops at 3.6, where tanh(lift) is already 1 in double precision.
     for (double s = 0; s < 3.6; s += step) {
         const double lift = std::numbers::pi / 2 * std::sinh(s);
@@ -73,6 +76,9 @@
             one += part;
             square1 += part * u * u;
             square2 += part * x2;
+            fourth1 += part * u * u * u * u;
+            mixed += part * u * u * x2;
+            fourth2 += part * x2 * x2;
         }
     }
     BinghamIntegrals integrals;
@@ -80,7 +86,23 @@
     integrals.constant = one * step * std::numbers::pi / 2 / turns;
     // The moments are ratios to the unscaled sum, so the scale factors cancel.
     integrals.squares = {square1 / one, square2 / one};
+    // Each covariance is the mean of a product less the product of the means.
+    const double mean1 = square1 / one;
+    const double mean2 = square2 / one;
+    integrals.covariances = {fourth1 / one - mean1 * mean1, mixed / one - mean1 * mean2,
+                             fourth2 / one - mean2 * mean2};
     return integrals;
+}
+
+TEST(ByQuadrature, OfUniformAxesHasTheirMoments) {
+    // Over the sphere the means of x1^2, x1^4 and x1^2 x2^2 are 1/3, 1/5 and 1/15.
+    const BinghamIntegrals uniform = ByQuadrature(0, 0);
+    EXPECT_NEAR(uniform.constant, 1, 1e-12);
+    EXPECT_NEAR(uniform.squares[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(uniform.squares[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(uniform.covariances[0], 1.0 / 5 - 1.0 / 9, 1e-12);
+    EXPECT_NEAR(uniform.covariances[1], 1.0 / 15 - 1.0 / 9, 1e-12);
+    EXPECT_NEAR(uniform.covariances[2], 1.0 / 5 - 1.0 / 9, 1e-12);
 }
 
 // Each pair keeps k1 <= k2 <= 0, from near zero to -200000.
@@ -108,17 +130,37 @@
 }
 
 TEST(BinghamIntegralsOf, OfEqualConcentrationsAreDawsonsIntegral) {
-    // c = integral of exp(k (1 - u^2)) over u from 0 to 1, by its series in k.
+    // c = integral of exp(k r) over u from 0 to 1, with r = 1 - u^2 = x1^2 + x2^2, by its series in
+    // k. The same series with a further factor of r or r^2 gives the moments and the covariances.
     for (const double k : {-0.1, -1.0, -5.0}) {
         double term = 1;
         double sum = 0;
+        double sumOfR = 0;
+        double sumOfR2 = 0;
         for (int i = 0; i < 60; ++i) {
-            // The mean of (1 - u^2)^i is 2 4 ... 2i / (3 5 ... 2i + 1).
+            // The mean of r^i is 2 4 ... 2i / (3 5 ... 2i + 1). These are the ratios to it of the
+            // means of r^(i + 1) and r^(i + 2).
+            const double once = (2.0 * i + 2) / (2.0 * i + 3);
+            const double twice = once * (2.0 * i + 4) / (2.0 * i + 5);
             sum += term;
-            term *= k / (i + 1) * (2.0 * i + 2) / (2.0 * i + 3);
+            sumOfR += term * once;
+            sumOfR2 += term * twice;
+            term *= k / (i + 1) * once;
         }
+        const BinghamIntegrals found = BinghamIntegralsOf(k, k);
         // Equal concentrations must reproduce the series value to 1e-13.
-        EXPECT_NEAR(BinghamIntegralsOf(k, k).constant, sum, 1e-13) << k;
+        EXPECT_NEAR(found.constant, sum, 1e-13) << k;
+
+        // The angle about the axis of u is uniform: the means of cos^2, cos^4 and cos^2 sin^2 are
+        // 1/2, 3/8 and 1/8.
+        const double mean = sumOfR / sum / 2;
+        const double variance = sumOfR2 / sum * 3 / 8 - mean * mean;
+        const double covariance = sumOfR2 / sum / 8 - mean * mean;
+        EXPECT_NEAR(found.squares[0], mean, 1e-12) << k;
+        EXPECT_NEAR(found.squares[1], mean, 1e-12) << k;
+        EXPECT_NEAR(found.covariances[0], variance, 1e-10) << k;
+        EXPECT_NEAR(found.covariances[1], covariance, 1e-10) << k;
+        EXPECT_NEAR(found.covariances[2], variance, 1e-10) << k;
     }
 }
 
@@ -139,6 +181,34 @@
     }
 }
 
+TEST(BinghamIntegralsOf, CovariancesAreThoseOfAnotherQuadrature) {
+    for (const auto& [k1, k2] : kConcentrations) {
+        const auto found = BinghamIntegralsOf(k1, k2).covariances;
+        const BinghamIntegrals expected = ByQuadrature(k1, k2);
+        // A covariance may be much less than the product of the moments taken off in it, so the
+        // tolerance scales with that product.
+        const double mean1 = expected.squares[0];
+        const double mean2 = expected.squares[1];
+        EXPECT_NEAR(found[0], expected.covariances[0], 1e-7 * mean1 * mean1) << k1 << " " << k2;
+        EXPECT_NEAR(found[1], expected.covariances[1], 1e-7 * mean1 * mean2) << k1 << " " << k2;
+        EXPECT_NEAR(found[2], expected.covariances[2], 1e-7 * mean2 * mean2) << k1 << " " << k2;
+    }
+}
+
+TEST(BinghamIntegralsOf, WithoutASecondConcentrationAreUniformAboutE1) {
+    for (const double k : {-0.1, -10.0, -1000.0}) {
+        const BinghamIntegrals found = BinghamIntegralsOf(k, 0);
+        const double mean1 = found.squares[0];
+        const double mean2 = found.squares[1];
+        // x2^2 is 1 - x1^2 times sin^2 of a uniform angle. The mean of sin^2 is 1/2, of sin^4 3/8.
+        EXPECT_NEAR(mean2, (1 - mean1) / 2, 1e-12) << k;
+        EXPECT_NEAR(found.covariances[1], -found.covariances[0] / 2, 1e-7 * mean1 * mean2) << k;
+        const double fourth1 = found.covariances[0] + mean1 * mean1;
+        const double fourth2 = (1 - 2 * mean1 + fourth1) * 3 / 8;
+        EXPECT_NEAR(found.covariances[2], fourth2 - mean2 * mean2, 1e-7 * mean2 * mean2) << k;
+    }
+}
+
 TEST(FitBingham, FindsTheConcentrationsOfMomentsByAnotherQuadrature) {
     for (const auto& [k1, k2] : kConcentrations) {
         // These moments come from the independent quadrature, not from BinghamIntegralsOf.
